The location name tests leave several of the picker's rules unproven. No two relay rows share both a country code and a city code, so nothing shows which row names a city when several match. Labels for recents are compared against one relay table and one set of custom list names, although both can change while the program runs. Finding a recent from its label also needs checking when the recents list has shifted, shrunk or been emptied. Please extend the tests to cover these situations, so that a wrong name or a wrong selection cannot slip through.

The table `rows` is meant to show the first-match rule, but it shows it for countries alone. Two rows carry the code "se" with the country names "Sweden" and "Sverige", so `country("se")` does depend on which row is taken. For cities there is no such pair: "se" with "got", "se" with "sto", "de" with "ber" and "xx" with "got" each occur once.

This matters because `location_display_name` promises the first row with both codes for a city. With the present table, `city("se", "got")` matches a single row and gives "Gothenburg, Sweden" whether the search stops at the first match or runs on to the last one. A search that kept the last match would therefore go unnoticed for every city in the table.

The smallest remedy is a second row for the same pair of codes with other names. I give it the hostname "se-got-wg-002", the country name "Sverige" and the city name "Goteborg", and I put it at the end. `city("se", "got")` must still give "Gothenburg, Sweden", but a last-match search would now give "Goteborg, Sverige" and fail. Both halves of the name differ, so a mixture of the two rows would fail as well.

The position of the new row is deliberate. At the end it leaves the first "se" row in front, so `country("se")` still gives "Sweden". It also shares no code pair with "xx" or "de", so "Other Gothenburg, Elsewhere" and the fallback "got, de" stay as they are. The comment above the table speaks of two "se" rows, so it has to change to three and to name the repeated pair.

Next to the city cases I also want the byte-for-byte comparison of codes. A city has two codes, and a case-insensitive comparison could creep into either of them. `city("SE", "sto")` should fall back to "sto, SE" and `city("se", "STO")` to "STO, se". If either comparison ignored case, the result would be "Stockholm, Sverige" instead.

One fixed order still proves only half of the rule, because a search could prefer a name for some other reason and happen to agree with the table. I therefore add a test that runs the same locations against `rows` and against a reversed copy. `country("se")` gives "Sweden" forwards and "Sverige" backwards, and `city("se", "got")` gives "Gothenburg, Sweden" and then "Goteborg, Sverige". The locations with one matching row or none must read the same in both orders, which shows that only the order of matching rows counts.

I considered writing a second table by hand for this. Reversing the existing one with its reverse iterators is better, because the two orders then hold exactly the same rows and cannot drift apart when someone adds another. It needs nothing beyond the standard vector.

For the recents, the cap of three deserves a harder case. An implementation could look only at a fixed stretch at the start of the list, or count skipped recents towards the cap. I put three nameless recents first, at positions 0 to 2, followed by four that can be displayed. The expected labels are "Sweden" at 3, "Germany -> zz" at 4 and "Gaming" at 5, while the recent at position 6 is cut by the cap. An implementation that counted the skipped ones would return no label here.

I also add a case of repeated recents. The documented rule says that labels follow the list order and says nothing about merging equal entries. Two single recents for "de" and a multihop one from "de" to "de" must therefore give three labels with the indexes 0, 1 and 2. If equal labels were merged, the later indexes or the number of labels would be wrong.

The loop over these cases compares only the labels. What the user finally selects is the recent behind a label, so I extend the loop to pass each returned label to `select_location::recent_at` and compare the result with `c.recents[label.index]`. An `ASSERT_LT` guards that subscript, so a bad index fails the test instead of reading outside the vector. Every case then checks the whole way from list to label and back, including the ones where skipped recents make the index differ from the label's place.

The loop uses one table and one set of list names, but labels have to follow whatever they are given. A further test keeps three recents and changes the inputs around them. With `rows` the multihop label is "Gothenburg, Sweden -> Work", and with an empty table it becomes "got, se -> Work", because the city falls back to its codes while the list name comes from the settings. The relay label is its hostname in both situations.

The same test then renames the first custom list to "Office" and expects "Gothenburg, Sweden -> Office". After the lists are cleared, the multihop recent loses one of its two names and disappears, and the relay keeps index 2. I rename the list rather than erase it, because two lists in these settings share an id and erasing the first would bring the other one's name into view, which is a different question.

The last gap is a label that outlives a change of the list. The present `RecentAt` test ends by resetting the recents and expecting nothing, which is the simplest form of staleness. A list that merely shifts is more delicate: with recents for list 9, "se" and "de", the labels carry the indexes 1 and 2. Once the first recent is erased, index 1 holds "de", so the first label now finds `single(country("de"))`. Index 2 equals the new size, so the second label must find nothing, which catches a bound that is off by one.

That behaviour may look surprising, but it is what a lookup by position means, and a test should state it openly. I also check that the label's text plays no part, by asking for index 1 with another text, and that a recent without a name can still be fetched at index 0. Finally the list is emptied but left present, which is a different state from an absent one and must also yield nothing. No production code needs to change for any of this, and the existing checks all keep their expected values. The opening comment has to mention the reversed and empty tables and the changing list, since it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the picker's location names and recent labels against a small fixed relay table and a
  * settings value with three custom lists. The rows are chosen to show the first-match and
- * both-codes rules: "se" appears under two country names, and the city code "got" appears under
- * two countries. The recent cases check the cap of three labels, that skipped recents leave later
- * positions unchanged, and that recent_at gives a label's recent back only while its position
- * still exists.
+ * both-codes rules: "se" appears under two country names, the city code "got" appears under two
+ * countries, and the pair "se", "got" appears twice with different names. Some tests also use the
+ * table in reverse order or no table at all. The recent cases check the cap of three labels, that
+ * skipped recents leave later positions unchanged, that labels follow the rows and list names
+ * given, and that recent_at reads the recents as they stand, by the label's position alone.
  */
 #include "orbelin-tui/app/location/location_names.hpp"
 
@@ -22,13 +23,15 @@
 using namespace testing;
 using types::RelayRow;
 
-// Two "se" rows carry different country names, so country("se") takes the first row's "Sweden"
-// while city("se", "sto") takes its own row's "Sverige".
+// The three "se" rows carry two country names, so country("se") takes the first row's "Sweden"
+// while city("se", "sto") takes its own row's "Sverige". The first and last rows share both codes
+// but neither name, so city("se", "got") shows which of them is taken.
 const std::vector<RelayRow> rows = {
     {"se-got-wg-001", "Sweden", "se", "Gothenburg", "got"},
     {"se-sto-wg-001", "Sverige", "se", "Stockholm", "sto"},
     {"de-ber-wg-001", "Germany", "de", "Berlin", "ber"},
     {"xx-got-wg-001", "Elsewhere", "xx", "Other Gothenburg", "got"},
+    {"se-got-wg-002", "Sverige", "se", "Goteborg", "got"},
 };
 
 // uuid(1) is used twice; the earlier "Work" is the one found, so "Shadowed" is never shown as a
@@ -60,6 +63,9 @@
       {country("zz"), "zz"},
       {country(""), ""},
       {city("se", "sto"), "Stockholm, Sverige"},
+      {city("se", "got"), "Gothenburg, Sweden"},  // the first row with both codes
+      {city("SE", "sto"), "sto, SE"},             // either code compares byte for byte
+      {city("se", "STO"), "STO, se"},
       {city("xx", "got"), "Other Gothenburg, Elsewhere"},  // both codes must match
       {city("de", "got"), "got, de"},
       {city("se", "ber"), "ber, se"},
@@ -76,6 +82,29 @@
   // falls back to its codes.
   EXPECT_EQ(location_display_name(std::nullopt, rows, country("de")), "Germany");
   EXPECT_EQ(location_display_name(std::nullopt, {}, city("de", "ber")), "ber, de");
+}
+
+TEST(LocationDisplayName, TakesTheFirstMatchInEitherRowOrder) {
+  const std::vector<RelayRow> reversed(rows.rbegin(), rows.rend());
+  struct Case {
+    types::LocationConstraint location;
+    std::string forwards;
+    std::string backwards;
+  };
+  // Only the first two locations match rows with different names; the others match one row or none,
+  // so the order must not matter to them.
+  const Case cases[] = {
+      {country("se"), "Sweden", "Sverige"},
+      {city("se", "got"), "Gothenburg, Sweden", "Goteborg, Sverige"},
+      {city("se", "sto"), "Stockholm, Sverige", "Stockholm, Sverige"},
+      {city("xx", "got"), "Other Gothenburg, Elsewhere", "Other Gothenburg, Elsewhere"},
+      {city("de", "got"), "got, de", "got, de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forwards);
+    EXPECT_EQ(location_display_name(std::nullopt, rows, c.location), c.forwards);
+    EXPECT_EQ(location_display_name(std::nullopt, reversed, c.location), c.backwards);
+  }
 }
 
 TEST(RecentLocationLabels, StopsAtThreeAndKeepsPositions) {
@@ -103,6 +132,13 @@
       {"multihop with a nameless entry or exit skipped",
        {multi(custom_list(9), country("se")), multi(country("se"), custom_list(9)), single(country("de"))},
        {{2, "Germany"}}},
+      {"skipped recents do not count towards the cap",
+       {single(custom_list(9)), multi(custom_list(9), custom_list(1)), single(custom_list(8)), single(country("se")),
+        multi(country("de"), country("zz")), single(custom_list(2)), single(country("de"))},
+       {{3, "Sweden"}, {4, "Germany -> zz"}, {5, "Gaming"}}},
+      {"repeated recents each get a label",
+       {single(country("de")), single(country("de")), multi(country("de"), country("de"))},
+       {{0, "Germany"}, {1, "Germany"}, {2, "Germany -> Germany"}}},
       {"nothing displayable", {single(custom_list(8)), multi(custom_list(8), custom_list(1))}, {}},
   };
   for (const Case& c : cases) {
@@ -111,7 +147,13 @@
     // next.
     std::optional<types::Settings> settings = settings_with_lists();
     settings->recents = c.recents;
-    EXPECT_EQ(recent_location_labels(settings, rows), c.labels);
+    const auto labels = recent_location_labels(settings, rows);
+    EXPECT_EQ(labels, c.labels);
+    // Each label leads back to the recent it was made from.
+    for (const RecentLabel& label : labels) {
+      ASSERT_LT(label.index, c.recents.size());
+      EXPECT_EQ(select_location::recent_at(settings, label), c.recents[label.index]);
+    }
   }
 }
 
@@ -124,6 +166,27 @@
   EXPECT_TRUE(recent_location_labels(settings, rows).empty());
 }
 
+TEST(RecentLocationLabels, FollowTheRowsAndListNamesGiven) {
+  std::optional<types::Settings> settings = settings_with_lists();
+  settings->recents = {single(country("se")), multi(city("se", "got"), custom_list(1)),
+                       single(relay("de", "ber", "de-ber-wg-001"))};
+  const std::vector<RecentLabel> named = {{0, "Sweden"}, {1, "Gothenburg, Sweden -> Work"}, {2, "de-ber-wg-001"}};
+  EXPECT_EQ(recent_location_labels(settings, rows), named);
+
+  // Without rows, places fall back to their codes; the list's name comes from the settings.
+  const std::vector<RecentLabel> coded = {{0, "se"}, {1, "got, se -> Work"}, {2, "de-ber-wg-001"}};
+  EXPECT_EQ(recent_location_labels(settings, {}), coded);
+
+  settings->custom_lists[0].name = "Office";
+  const std::vector<RecentLabel> renamed = {{0, "Sweden"}, {1, "Gothenburg, Sweden -> Office"}, {2, "de-ber-wg-001"}};
+  EXPECT_EQ(recent_location_labels(settings, rows), renamed);
+
+  // Once the lists are gone, the multihop recent has a nameless exit and is skipped.
+  settings->custom_lists.clear();
+  const std::vector<RecentLabel> unlisted = {{0, "Sweden"}, {2, "de-ber-wg-001"}};
+  EXPECT_EQ(recent_location_labels(settings, rows), unlisted);
+}
+
 TEST(RecentAt, CopiesTheRecentAtTheLabelsPosition) {
   std::optional<types::Settings> settings = settings_with_lists();
   settings->recents = {single(custom_list(9)), single(country("se")), multi(country("de"), city("se", "got"))};
@@ -144,5 +207,25 @@
   EXPECT_EQ(select_location::recent_at(settings, labels[0]), std::nullopt);
 }
 
+TEST(RecentAt, ReadsTheRecentsAsTheyStand) {
+  std::optional<types::Settings> settings = settings_with_lists();
+  settings->recents = {single(custom_list(9)), single(country("se")), single(country("de"))};
+  const auto labels = recent_location_labels(settings, rows);
+  ASSERT_EQ(labels.size(), 2u);  // at positions 1 and 2
+
+  // Only the position counts: not the label's text, nor whether the recent has a name.
+  EXPECT_EQ(select_location::recent_at(settings, RecentLabel{1, "other text"}), single(country("se")));
+  EXPECT_EQ(select_location::recent_at(settings, RecentLabel{0, "nameless"}), single(custom_list(9)));
+
+  // After the list shifts by one, position 1 holds the next recent and position 2 is past the end.
+  settings->recents->erase(settings->recents->begin());
+  EXPECT_EQ(select_location::recent_at(settings, labels[0]), single(country("de")));
+  EXPECT_EQ(select_location::recent_at(settings, labels[1]), std::nullopt);
+
+  // A list that is present but empty holds nothing either.
+  settings->recents->clear();
+  EXPECT_EQ(select_location::recent_at(settings, RecentLabel{0, "stale"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbelin::app
